Opening a database file, and the report command's schema check, accept any file that has the seven required tables, even if a table lacks columns the program reads and writes. A file of the current schema that was rebuilt by hand or with another tool then opens normally and fails later, in the middle of work. Such a file should be refused by the check itself, with a message naming every missing column with its table. Files of older and newer schema versions must be treated as today, and creating a database over an existing one must keep its present messages.

The schema check is narrower than its name suggests. `checkSchema` walks a list of seven table names, counts matching rows in `sqlite_master`, and succeeds as soon as every count is non-zero. The comment in the function says so openly: only the presence of each table is checked, not its columns. `openAnalysesDatabase` relies on that answer to decide whether a file is an analyses database at all, so a file with the right table names and the wrong contents gets through.

This matters because the file is meant to be used by other tools. The header explains that every name column has a "...Fold" companion so that the sqlite3 shell or a report tool can work with the file. Someone who rebuilds a table in such a tool can easily lose one of those companions. The program then opens the file without complaint, and the first statement that mentions the column fails with the engine's message about an unknown column, probably while the operator is saving or searching.

Take a file with `user_version` 2 whose `Results` table has `Analys`, `Parametr` and `Value` but no `ParametrFold`. Under the present lines, the count for `Results` is 1, as it is for the other six tables, and `checkSchema` returns success. The version equals `kSchemaVersion`, so `openAnalysesDatabase` has nothing to refuse. Under the new lines the tables pass as before, the version is 2, the columns are compared, and the check fails with "в базе данных нет столбцов: Results.ParametrFold". `openAnalysesDatabase` appends a colon and the path, as it already does for a missing table.

The version has to decide whether columns are compared, and this is the part that is easiest to get wrong. A file of the first schema has no folded columns, because adding them is the job of the upgrade, and `openAnalysesDatabase` calls `checkSchema` before it gets to the upgrade. If the check demanded `StationFold` from a version 1 file, every old database would be refused instead of upgraded. So a file with a lower version passes on its tables alone, exactly as it does now.

I considered checking at least the unfolded columns in old files. I decide against it, because `upgradeSchema` has its own promise for a file it cannot convert: it rolls back and says that the file was not changed. Refusing the same file earlier with a different message would take that case away from the code that owns it. A newer file is left alone for a similar reason. A later schema may rename or drop columns, and the operator should then hear that the database comes from a newer program, not that columns are missing. Comparing only when the version equals `kSchemaVersion` covers both cases with one condition.

For the list itself, the seven names become `requiredTables`, where each table carries its own columns. The folded columns are not repeated there. `foldedColumns` already maps each table to its folded columns, and the header documents that it gives none for `CritValues` and `StoredQueries`, so `checkColumns` adds whatever it returns for the table. The order of the tables stays the same, which means that a file lacking several tables is still reported by the same first one.

The unfolded names do duplicate the CREATE statements. The alternative is to run the schema SQL in a scratch database and compare the two sets of columns. That avoids the second list, but it opens another database on every start and ties the check to how `Connection::open` treats a special path. A short constant list is easier to read, and a comment above the CREATE statements tells the next person who adds a column where else it belongs. A test that a freshly created database passes `checkSchema` catches one direction of drift, namely a listed column that the schema does not have.

The column names come from `PRAGMA table_info`, read through the same `prepare` and `next` calls as everything else. The pragma takes no bound parameter, so the table name is formatted into its text. That is acceptable only because the name is always one of the constants in `requiredTables`, and I say so in the comment on `columnNames`. A failing statement ends the loop in the same way as the last row does, so the status is tested after the loop, and an engine error is returned rather than being mistaken for a table without columns.

SQLite resolves column names without regard to ASCII case, so a table rebuilt with a column called `parametrfold` works with every statement the program prepares. The comparison therefore uses `text::equalsNoCase`, because an exact comparison would refuse a usable file. Extra columns are ignored, since the upgrade explicitly keeps columns that a laboratory has added by hand. I compare names only and leave types, defaults and constraints out, because a wrong name is what makes a statement impossible to prepare.

All missing columns go into one message. A damaged table rarely lacks just one, and a person repairing the file by hand should not have to open it again after each fix to learn the next name. For example, a current file without `Operator` and `OperatorFold` in `Analyses` and without `Quant` in `Parametres` gives "в базе данных нет столбцов: Analyses.Operator, Analyses.OperatorFold, Parametres.Quant". Writing the table before the dot matters because `Station` and `Place` each occur in more than one table.

`createAnalysesDatabase` also calls `checkSchema`, but it asks a different question. It only wants to know whether the existing file is an analyses database, so that it can choose between two refusals. With the stricter check, a database that lost one column would suddenly be described as not being an analyses database, which could lead someone to delete it and the analyses in it. The table test therefore moves into its own helper, `checkTables`, and this function calls that helper directly. Both of its messages keep their present conditions, and nothing is overwritten in either case.

`checkSchema` now reads `user_version` itself, while `openAnalysesDatabase` still reads it again to compare versions. Passing the value between them would need a different signature for a function that the command-line report also calls, and a second pragma read costs practically nothing. The comment in `openAnalysesDatabase` speaks only of a missing table, which would no longer cover everything the check refuses, so it is reworded. One small consequence is that an engine error while reading the version would normally surface inside the check and so carry the path as well.

The command-line report calls `checkSchema` on its connection, so it gains the same refusal for a current file with missing columns. I consider that the right outcome, since a report over such a file would probably stop at a statement naming the absent column. For complete files, and for files of other versions that have the seven tables, it gets the same success as today.

Tests should pin down the boundaries more than the plain success. A new database passes. Renaming `Value` in `Results` makes both `checkSchema` and `openAnalysesDatabase` fail with `Results.Value` in the message, and renaming columns in two tables puts both names there. The same damaged file with `user_version` set to 3 must still be refused as newer, and with `user_version` set to 1 it must still pass `checkSchema`. Finally, `createAnalysesDatabase` on the damaged file must still answer "база данных уже существует", and a column whose name differs only in case must be accepted.

@@ -1,5 +1,6 @@
 #include "database/schema.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/text.h"
@@ -10,7 +11,9 @@
 namespace {
 
 // SQLite's own types and collations only. The comments inside the CREATE
-// statements are kept in the file, where other tools show them.
+// statements are kept in the file, where other tools show them. A column added
+// here also goes into requiredTables, or into foldedColumns when it is a folded
+// one, so that checkSchema asks for it.
 constexpr const char* kDataTablesSql = R"SQL(
 CREATE TABLE Analyses (
     KeyAnalys INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -88,10 +91,82 @@
 );
 )SQL";
 
+struct RequiredTable {
+    const char* name;
+    std::vector<const char*> columns;  // without the folded ones, see foldedColumns
+};
+
 // These are the seven tables checkSchema demands. Unlike kDataTables, the list includes
 // StoredQueries.
-const char* const kRequiredTables[] = {"Analyses", "Results",    "Parametres",   "Stations",
-                                       "Places",   "CritValues", "StoredQueries"};
+const std::vector<RequiredTable>& requiredTables() {
+    static const std::vector<RequiredTable> tables = {
+        {"Analyses",
+         {"KeyAnalys", "Station", "Place", "Date", "Operator", "AnDate", "FileName", "Comment",
+          "Sample", "Method"}},
+        {"Results", {"Analys", "Parametr", "Value"}},
+        {"Parametres", {"KeyParametr", "Parametr", "Quant", "DefValue"}},
+        {"Stations", {"KeyStation", "Station"}},
+        {"Places", {"KeyPlace", "Place", "Station"}},
+        {"CritValues", {"Place", "KeyParametr", "CritValue"}},
+        {"StoredQueries", {"Name", "Sql"}},
+    };
+    return tables;
+}
+
+// Whether the seven tables are there, whatever their columns. The first missing one is named.
+Status checkTables(Connection& db) {
+    // count(*) always produces a row, so next() failing without an error is reported as "нет
+    // ответа".
+    Statement s =
+        db.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
+    for (const RequiredTable& table : requiredTables()) {
+        s.reset();
+        s.bind(1, table.name);
+        if (!s.next())
+            return s.ok() ? Status::failure("нет ответа") : s.status();
+        if (s.int64(0) == 0)
+            return Status::failure(std::string("в базе данных нет таблицы ") + table.name);
+    }
+    return {};
+}
+
+// The pragma takes no bound parameter, so the table name is put into its text: pass only the
+// constants of requiredTables.
+Result<std::vector<std::string>> columnNames(Connection& db, const char* table) {
+    Statement s = db.prepare(text::format("PRAGMA table_info(%s)", table));
+    std::vector<std::string> names;
+    while (s.next())
+        names.push_back(s.text(1));
+    if (!s.ok())
+        return s.status();
+    return names;
+}
+
+// Whether the tables have every column of the current schema. All the missing ones are named in
+// one failure, as "Table.Column". Names compare without regard to case, as SQLite resolves them,
+// and columns added by hand are ignored.
+Status checkColumns(Connection& db) {
+    std::string missing;
+    for (const RequiredTable& table : requiredTables()) {
+        const Result<std::vector<std::string>> present = columnNames(db, table.name);
+        if (!present)
+            return present.status();
+        std::vector<const char*> required = table.columns;
+        for (const FoldedColumn& f : foldedColumns(table.name))
+            required.push_back(f.fold);
+        for (const char* column : required) {
+            const bool found =
+                std::any_of(present->begin(), present->end(), [column](const std::string& name) {
+                    return text::equalsNoCase(name, column);
+                });
+            if (!found)
+                missing += (missing.empty() ? "" : ", ") + std::string(table.name) + "." + column;
+        }
+    }
+    if (!missing.empty())
+        return Status::failure("в базе данных нет столбцов: " + missing);
+    return {};
+}
 
 // Rows reading "ok" are skipped. Every other row counts as a finding, but only the first ten go
 // into the message, one per line: 25 findings produce a ten-line failure. A statement error is
@@ -232,19 +307,16 @@
 }
 
 Status checkSchema(Connection& db) {
-    // count(*) always produces a row, so next() failing without an error is reported as "нет
-    // ответа". Only the presence of each table is checked, not its columns.
-    Statement s =
-        db.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
-    for (const char* table : kRequiredTables) {
-        s.reset();
-        s.bind(1, table);
-        if (!s.next())
-            return s.ok() ? Status::failure("нет ответа") : s.status();
-        if (s.int64(0) == 0)
-            return Status::failure(std::string("в базе данных нет таблицы ") + table);
-    }
-    return {};
+    if (Status s = checkTables(db); !s)
+        return s;
+    // Only a file of the current version has to have the current columns: an older one gets its
+    // folded columns from the upgrade, and a newer one may have changed any of them.
+    Result<long long> version = db.scalar("PRAGMA user_version");
+    if (!version)
+        return version.status();
+    if (*version != kSchemaVersion)
+        return {};
+    return checkColumns(db);
 }
 
 Result<Connection> openAnalysesDatabase(const std::filesystem::path& file) {
@@ -256,8 +328,9 @@
     Result<Connection> c = Connection::open(file, Connection::Mode::ReadWrite);
     if (!c)
         return c;
-    // Checking the tables first means a file that is not an analyses database is refused with the
-    // missing table and the path, before its version is read.
+    // Checking the schema first means a file that is not an analyses database, or one of the
+    // current version that lacks columns, is refused with what is missing and the path. A file of
+    // another version passes on its tables alone and is dealt with below.
     if (Status s = checkSchema(c.value()); !s)
         return Status::failure(s.message() + ": " + file.string());
     Result<long long> version = c.value().scalar("PRAGMA user_version");
@@ -282,11 +355,11 @@
 Result<Connection> createAnalysesDatabase(const std::filesystem::path& file) {
     std::error_code ec;
     // An existing file is never overwritten. Opening it read-only only selects the message: a file
-    // that opens and passes checkSchema is "already exists", and any other file, including one
-    // that fails to open, is "not an analyses database".
+    // that opens and has the seven tables is "already exists", even when columns are missing from
+    // them, and any other file, including one that fails to open, is "not an analyses database".
     if (std::filesystem::exists(file, ec)) {
         Result<Connection> existing = Connection::open(file, Connection::Mode::ReadOnly);
-        if (existing && checkSchema(existing.value()))
+        if (existing && checkTables(existing.value()))
             return Status::failure("база данных уже существует: " + file.string());
         return Status::failure("файл уже существует и не является базой данных анализов: " +
                                file.string());
